When an HTTP transfer goes wrong, the only trace is a result code. A timeout reads the same whether the server never accepted the connection or accepted it and stayed silent. A malformed result does not say whether the server closed the connection early or sent something unusable.

Please have each transfer that runs over the network and ends in anything but success leave one line on standard error. It should give the server, the outcome, how far the transfer got, how long it took and how much was sent and received. Result codes, content and demo recordings must stay as they are.

`TransferThreadBody` handles a transfer from socket creation to the last received byte, and what survives it is `result_` plus the content and its announced length. The code says what kind of failure occurred but not where. `WaitForSocket` is used for the handshake, for sending and for receiving, and in all three a timeout ends up as `HTTP_RESULT_TIMED_OUT`. The locals that could tell the cases apart, such as the count of bytes sent, disappear with the thread.

Two other codes also merge distinct causes. During the handshake, a failed wait and a failed `ConnectSucceeded` both become `HTTP_RESULT_CONNECT_FAILED`, as the comment there says. During the receive, `n <= 0` leads to `parser.Close()` for an orderly close and for a failing read alike. If the response was incomplete by then, the result is 10, the same number the parser uses for a response that breaks the protocol.

Take a 5000-byte request to "srv:8080" where the server accepts everything and never answers. Under the present lines the caller gets 11 and nothing more, exactly as it would if the handshake had never completed. With the new lines the result is still 11, but standard error also gets a line with "srv:8080", "timed out (result 11) at receive", the elapsed milliseconds, "sent 5000 of 5000 bytes" and "received 0". Had the handshake stalled instead, the line would say "at connect" and "sent 0 of 5000 bytes".

As a second example, a server sends 40 bytes of an unfinished response header and closes the connection. Today that is a bare 10. The new line says "malformed response (result 10) at receive", "received 40" and "; closed by server". A response that breaks the protocol while the connection is still open gives the same code without that last part, so the two can be told apart.

I do not want to solve this with new result codes. They are stored in demos through the host and callers switch on them, so splitting code 10 or 11 would change both. A getter for the details would need a change to the class declaration, and somebody would still have to call it and print the answer. One line written by the thread that already knows the facts leaves the interface alone. This code has no logging facility of its own at hand, so I use `std::fprintf` to `stderr`, in a single call so that the line stays whole next to output from other threads.

The place for the line is the shared end of the function, after the result is settled and before `threadRunning_` and `busy_` are cleared. Reporting from `SetFailure` would be wrong, because a connect failure can go through it twice: first with the socket code from `WaitForSocket`, then with the connect code that replaces it. An abort can also override an earlier failure. At the shared end there is exactly one final value. The position also makes the member reads safe: `transferId_`, `host_`, `port_` and `request_` must not change while the transfer counts as running, and anyone who returns from `WaitForResult` finds the line already written.

The step marker needs some care. After a send failure or an abort, control does not leave the function at once. It falls through to the receive loop, whose condition on `done_` is then false. If I set the step in front of that loop, a failed send would be reported as "at receive". So I set "send" and "receive" inside the loop bodies, where they take effect only if the loop is really entered. An empty request goes straight from "connect" to "receive", which is also correct.

`sent` moves out of the `do` block so that the end can read it, and `received` joins it and grows only for a positive `n`. The handshake gets a short detail for each of its two failures. I word both neutrally, because a refused connection may show up as an error condition during the wait or as a failed check afterwards, depending on the system. A slow name lookup is another subtle case: if it uses up the limit, the timeout is noticed only in the handshake wait, so the line says "at connect" with the full elapsed time.

A success stays silent, so normal use adds no output. An abort is reported, because a user who gives up on a hanging server is a case where the step matters. The line carries sizes but never the request or the response body, since a crash upload can contain text the user typed. A replayed transfer never starts this thread, so playback prints nothing.

A test should capture standard error and pin down a few things. A silent server with a short time limit should give "at receive" with the whole request counted as sent. A response cut off by a close should give code 10 with the close mentioned, and a finished transfer should print nothing. Each case should also check the result code and content, to show that both are unchanged. The elapsed time should be matched loosely, as it varies between runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/diagnostics/CrashHandler.h"
@@ -30,6 +31,32 @@
 // The longest single socket wait, and so roughly how long an Abort can go unnoticed during one.
 constexpr int kSliceMs = 100;
 constexpr size_t kReadSize = 256;
+
+// The words for a result in the line that an unsuccessful transfer leaves on stderr.
+const char* ResultName(int result) {
+    switch (result) {
+        case HTTP_RESULT_NOT_FOUND:
+            return "not found";
+        case HTTP_RESULT_OTHER_STATUS:
+            return "unexpected status";
+        case HTTP_RESULT_ABORTED:
+            return "aborted";
+        case HTTP_RESULT_SOCKET_FAILED:
+            return "socket failed";
+        case HTTP_RESULT_RESOLVE_FAILED:
+            return "name lookup failed";
+        case HTTP_RESULT_CONNECT_FAILED:
+            return "connect failed";
+        case HTTP_RESULT_SEND_FAILED:
+            return "send failed";
+        case HTTP_RESULT_MALFORMED:
+            return "malformed response";
+        case HTTP_RESULT_TIMED_OUT:
+            return "timed out";
+        default:
+            return "unknown";
+    }
+}
 
 void Sleep20() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,11 +260,17 @@
 }
 
 // The loop runs once; its breaks all lead to the shared end below, which closes the socket,
-// publishes the content and settles the result.
+// publishes the content, settles the result and reports a transfer that did not succeed.
 void HTTPTransfer::TransferThreadBody() {
     Platform::TcpSocket socket;
     HttpResponseParser parser;
     bool parsed = false;
+    // Kept for the report at the end: the step reached and what the result code does not tell.
+    const auto started = std::chrono::steady_clock::now();
+    const char* step = "socket";
+    const char* detail = "";
+    size_t sent = 0;
+    size_t received = 0;
     do {
         if (!socket.Create()) {
             SetFailure(HTTP_RESULT_SOCKET_FAILED);
@@ -245,11 +278,13 @@
         }
         if (done_)
             break;
+        step = "resolve";
         uint32_t address = 0;
         if (!Platform::ResolveIPv4(host_, &address)) {
             SetFailure(HTTP_RESULT_RESOLVE_FAILED);
             break;
         }
+        step = "connect";
         const Platform::ConnectResult connected =
             socket.Connect(address, static_cast<uint16_t>(port_));
         if (connected == Platform::ConnectResult::Failed) {
@@ -262,15 +297,17 @@
             if (!ready || (!done_ && !socket.ConnectSucceeded())) {
                 // A timeout keeps its own code; a failed wait or a refused handshake is reported
                 // as a failed connect, even where WaitForSocket had set SOCKET_FAILED.
-                if (result_ != HTTP_RESULT_TIMED_OUT)
+                if (result_ != HTTP_RESULT_TIMED_OUT) {
+                    detail = ready ? "; handshake failed" : "; socket error during handshake";
                     SetFailure(HTTP_RESULT_CONNECT_FAILED);
+                }
                 break;
             }
         }
-        size_t sent = 0;
         // Send may take only part of the data: if 3000 of 5000 bytes go out, the next call starts
         // at offset 3000 with 2000 left.
         while (sent < request_.size() && !done_) {
+            step = "send";
             if (!WaitForSocket(socket, false, true) || done_)
                 break;
             const ssize_t n = socket.Send(request_.data() + sent, request_.size() - sent);
@@ -282,11 +319,17 @@
         }
         char bytes[kReadSize];
         while (!done_) {
+            // Set in here, as a failed send also comes past this loop without entering it.
+            step = "receive";
             if (!WaitForSocket(socket, true, false) || done_)
                 break;
             // A close (or a failing read) ends the receive; the parser tells whether
             // the response was whole by then.
             const ssize_t n = socket.Receive(bytes, sizeof bytes);
+            if (n > 0)
+                received += static_cast<size_t>(n);
+            else
+                detail = n == 0 ? "; closed by server" : "; read failed";
             const HttpResponseParser::Outcome outcome =
                 n <= 0 ? parser.Close() : parser.Feed(bytes, static_cast<size_t>(n));
             if (outcome != HttpResponseParser::Running) {
@@ -314,6 +357,18 @@
         const int outcome =
             parsed ? static_cast<int>(parser.State()) : static_cast<int>(HTTP_RESULT_MALFORMED);
         result_.store(outcome, std::memory_order_release);
+    }
+    const int result = result_.load();
+    if (result != HTTP_RESULT_FINISHED) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A single call keeps the line whole. Sizes only: the request may hold a user's text.
+        std::fprintf(stderr,
+                     "HTTP transfer %d to %s:%d: %s (result %d) at %s after %lld ms, "
+                     "sent %zu of %zu bytes, received %zu%s\n",
+                     transferId_, host_.c_str(), port_, ResultName(result), result, step,
+                     static_cast<long long>(elapsed.count()), sent, request_.size(), received,
+                     detail);
     }
     // Cleared last, after the result is stored: WaitForResult returns once busy_ is false, and its
     // caller then expects a final result.
